Several text drawing and measuring tests pass even when the behaviour they name is broken. The label test looks for a box where none could ever be seen. The clipping test accepts a rotated text that never draws anything. The broken-byte test is satisfied by the first letter alone. The umlaut test measures no umlaut. The shared typeface cache test asks for a description that the cache would give anyway. The kept-layout test never notices a plan transform that has no effect. These tests should fail when those behaviours go wrong, without depending on which fonts are installed.

These tests share one fault: the condition they check holds whether or not the behaviour they describe works. Such a test is worse than a missing one, because its name says the case is covered. I want each of these conditions to depend on the behaviour itself, while the program stays as it is.

The clearest case is the label drawn with a box opacity of 0.0f. The test takes noBox from FindInk and then expects the pixel at (noBox.left, noBox.top - 1) not to be Blue. FindInk measures every pixel that differs from the background, so a box drawn by mistake would itself be part of noBox. The row above the measured top is background by definition, and the comparison with Blue can never fail.

Suppose a wrong box covered columns 100 to 199 and rows 80 to 119. FindInk would then give left 100 and top 80, and the test would read the pixel at (100, 79). That pixel is white, so the present expectation passes with the box in full view. A count of the Blue pixels on the whole surface gives a number far above 0 for the same picture, so an expected count of 0 fails as it should.

I considered comparing the size of the ink with the measured size of "Bed 1" instead. That would bring in side bearings and the smaller size at which labels are drawn, and so a tolerance that depends on the fonts. Black text on white has no reason to produce a pixel of pure Blue, so searching for the exact colour needs no tolerance at all. The search becomes a small helper next to FindInk, because it answers a question that a bounding box cannot.

The clipping test draws a single line at height 100 and a rotated text at height 160 while a 10 x 10 clip is in force. It then expects the bottom of the ink to lie above 140. If m_DrawRotatedText drew nothing at all, that would hold just as well, and the test would credit the clip with something it did not do.

What is missing is a control: the same rotated text, at the same point, without the clip. Destroying the state that m_ClipToRect returns puts back the earlier clip, so I can reset the pointer, clear the surface and draw the text again. The text is centred on height 160, so its ink must now reach below 140. The clear matters, because otherwise the single line would still be on the surface and the ink would not belong to the rotated text alone. The comment saying that the object is held until the end of the test has to change too, since the clip now ends earlier.

The measurement of the text with the bytes FF and FE only has to be wider than 0. A measurer that stopped at the first bad byte would still return the width of the K. If K were 8 pixels wide, such a measurer would give 8, and 8 is greater than 0. Compared with the width of "K" measured in the same way, 8 is not greater than 8, and the truncation shows. I compare with a measured letter rather than a fixed number, because the widths come from whatever fonts are installed.

The same test has umlauts in its name, yet the only non-ASCII character it measures properly is the superscript two. That check asks only for more width, which two separately measured bytes would also give. For an umlaut I can set a limit on both sides. "Küche" must be wider than "Kche", so the letter is not lost, and narrower than "Kuuche", so its two bytes are not measured as two characters.

With a fixed-width font of 10 pixels per character the numbers are easy to follow. The correct width of "Küche" is 50, which lies between 40 for "Kche" and 60 for "Kuuche". Reading the bytes C3 and BC as two characters gives 60, which is not below 60. In a proportional font the capital A with tilde that C3 stands for in Latin-1 is normally wider than a small u, so the upper limit still catches the mistake. I use three words, one for each small umlaut, at size 24, so that truncation to whole pixels has little influence.

In the cache test the last lookup only has to return something other than null. The cache makes a description for any family name that is not empty, so this would succeed even if the surface had stored two quite different entries. The count of 2 taken before the lookup does not say which entries they are. When I look up both the bold and the italic style and then count again, the second count answers that. If the surface had asked for weight 400 instead of 700, the bold lookup would add a third entry, and the count would be 3 instead of 2.

The test that compares a kept surface with a fresh one has a related weakness. Both surfaces are drawn by the same code, so if m_SetScaleTransform did nothing, both would draw "3.00m" near (20, 20) and no pixel would differ. The steps marked as scaled would then exercise no change of transform, although that change is what they are there for.

For those steps I check the fresh surface against the mapping itself. m_PlanToScreenReal takes the plan corner (20, 20) to (60, 60), since 10 + 20 * 2.5 is 60, and the ink must not begin more than 2 pixels before that corner in either direction. Without the transform the ink would start at about 20 and fail. I set only a lower limit, because the gap between the top of the line and the top of the digits depends on the font. Once the fresh surface is known to be right, the existing comparison extends the result to the kept one.

Nothing that was required before is given up. The new limit for the broken text is stricter than being above 0, and the check for ink in the fresh surface remains. The Blue comparison gives way to a search that includes the pixel it used to read. The remaining expectations are additions.

The assumption that most needs checking is that the surface asks for the italic text with weight 400, width 5 and slant 1. The cache describes its styles in exactly those terms, so this is very probably so. It is also worth breaking each behaviour once by hand, for example by drawing the label's box in spite of its zero opacity, to confirm that the matching test now fails.

@@ -68,6 +68,19 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// Number of pixels of exactly this colour on the whole surface. FindInk cannot tell whether
+// something was drawn in a colour: its box grows to hold whatever is there, so a pixel just
+// outside the box is always background.
+int CountPixels(const DrawingEditorGtk& s, int colour)
+{
+    int count = 0;
+    for (int y = 0; y < s.m_GetHeight(); ++y)
+        for (int x = 0; x < s.m_GetWidth(); ++x)
+            if (s.m_GetPixelColour(x, y) == static_cast<uint32_t>(colour))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -106,7 +119,32 @@
                                                "Arial", 12, false, false, false);
     // The literal above is in two pieces because a hex escape takes in every hex digit that
     // follows: written in one, the c of "che" would become part of \xFE.
-    EXPECT_GT(broken.width, 0);
+    // The K alone would already give a width above 0, so the text is compared with its first
+    // letter: measuring must go on past the bad bytes.
+    EXPECT_GT(broken.width, measurer.m_MeasureText("K", "Arial", 12, false, false, false).width);
+
+    // An umlaut is two bytes but one character. Each word must be wider than the word without the
+    // letter, and narrower than the word with two plain letters in its place, which it would reach
+    // if the two bytes were measured one by one.
+    struct Umlaut {
+        std::string text;
+        std::string without;
+        std::string doubled;
+    };
+    const Umlaut umlauts[] = {
+        {"K\xC3\xBC"
+         "che",
+         "Kche", "Kuuche"},
+        {"B\xC3\xA4"
+         "der",
+         "Bder", "Baader"},
+        {"H\xC3\xB6he", "Hhe", "Hoohe"},
+    };
+    for (const Umlaut& u : umlauts) {
+        const auto measured = measurer.m_MeasureText(u.text, "Arial", 24, false, false, false);
+        EXPECT_GT(measured.width, measurer.m_MeasureText(u.without, "Arial", 24, false, false, false).width) << u.text;
+        EXPECT_LT(measured.width, measurer.m_MeasureText(u.doubled, "Arial", 24, false, false, false).width) << u.text;
+    }
 }
 
 TEST(TextMeasurerGtk, WrappedTextIsTallerAndNoWiderThanTheWidth)
@@ -253,13 +291,14 @@
 TEST_F(TextDrawingTest, LabelIsCentredAndItsBoxDrawnOnlyWithOpacity)
 {
     const TextStyle style = Style(24);
-    // The 0.0f is the opacity of the box: a box colour is given, yet no box may appear. The pixel
-    // just above the corner of the ink would be blue if one did.
+    // The 0.0f is the opacity of the box: a box colour is given, yet no box may appear. A box would
+    // count as ink itself and move the measured edges outwards, so the whole surface is searched
+    // for its colour, which black text on white does not contain.
     m_surface.m_DrawTextSkia(nullptr, CRealPoint(150, 100), "Bed 1", style, 0.0, 0.0f, Blue);
     const Ink noBox = FindInk(m_surface);
     ASSERT_FALSE(noBox.empty());
     EXPECT_NEAR(noBox.centreX(), 150, 1.5);
-    EXPECT_NE(m_surface.m_GetPixelColour(noBox.left, noBox.top - 1), static_cast<uint32_t>(Blue));
+    EXPECT_EQ(CountPixels(m_surface, Blue), 0);
 
     m_surface.m_Clear(White);
     m_surface.m_DrawTextSkia(nullptr, CRealPoint(150, 100), "Bed 1", style, 0.0, 1.0f, Blue);
@@ -359,8 +398,8 @@
 
 TEST_F(TextDrawingTest, TextIsNotClipped)
 {
-    // The returned object is held until the end of the test, so it outlives both drawings. The
-    // clip is a corner of 10 x 10 that neither text touches.
+    // The returned object keeps the clip in force until it is reset below, so it outlives the first
+    // two drawings. The clip is a corner of 10 x 10 that neither text touches.
     auto clip = m_surface.m_ClipToRect(CMRect(0, 0, 10, 10));
     m_surface.m_DrawTextAtPoint(CRealPoint(100, 100), "Porch", Style(20), 1);
     m_surface.m_DrawRotatedText(nullptr, CRealPoint(100, 160), "Porch", Style(20), 0.0);
@@ -370,6 +409,16 @@
     ASSERT_FALSE(ink.empty());
     // The single line shows; the rotated text, which is clipped, does not.
     EXPECT_LT(ink.bottom, 140);
+
+    // The same rotated text shows once the clip is gone, so it was the clip that held it back and
+    // not a text that draws nothing here. The clear removes the single line, which leaves the ink
+    // of the rotated text alone.
+    clip.reset();
+    m_surface.m_Clear(White);
+    m_surface.m_DrawRotatedText(nullptr, CRealPoint(100, 160), "Porch", Style(20), 0.0);
+    const Ink unclipped = FindInk(m_surface);
+    ASSERT_FALSE(unclipped.empty());
+    EXPECT_GT(unclipped.bottom, 140);
 }
 
 // --- typeface cache ---------------------------------------------------------------
@@ -461,9 +510,16 @@
     style.m_italic = 1;
     surface.m_DrawTextSkia(nullptr, CRealPoint(50, 25), "W.C.", style, 0.0, 0.0f, 0);
     // One bold and one italic text, through two different drawing methods, add one entry each. The
-    // count is taken before the lookup below, because a lookup can itself add an entry.
+    // count is taken before the lookups below, because a lookup can itself add an entry.
     EXPECT_EQ(cache.m_GetCount(), 2u);
-    EXPECT_NE(cache.m_GetTypeface("Tahoma", FontStyle{700, 5, 0}), nullptr);
+    const PangoFontDescription* bold = cache.m_GetTypeface("Tahoma", FontStyle{700, 5, 0});
+    const PangoFontDescription* italic = cache.m_GetTypeface("Tahoma", FontStyle{400, 5, 1});
+    EXPECT_NE(bold, nullptr);
+    EXPECT_NE(italic, nullptr);
+    EXPECT_NE(bold, italic);
+    // The cache answers for any family that is not empty, so the answers alone prove little. The
+    // unchanged count shows that these two styles are the ones the surface had asked for.
+    EXPECT_EQ(cache.m_GetCount(), 2u);
     EXPECT_EQ(surface.m_GetFontName(1), "Arial");
     EXPECT_EQ(surface.m_GetFontName(3), "Courier New");
 }
@@ -578,7 +634,17 @@
         DrawingEditorGtk fresh(NeutralMapping(), 300, 120);
         draw(fresh, step);
         // Two blank surfaces would also match, so the reference must have ink.
-        ASSERT_FALSE(FindInk(fresh).empty());
+        const Ink ink = FindInk(fresh);
+        ASSERT_FALSE(ink.empty());
+        // Both surfaces would also match if neither took up the plan transform. In a scaled step
+        // the text must therefore start at the mapped corner of its rectangle: (20, 20) goes to
+        // (60, 60). The 2 pixels allow for antialiased edges; how far inside the corner the ink
+        // begins depends on the font.
+        if (step.scaled) {
+            const CRealPoint corner = mapping.m_PlanToScreenReal(CRealPoint(step.rect.m_left, step.rect.m_top));
+            EXPECT_GE(ink.left, corner.m_x - 2);
+            EXPECT_GE(ink.top, corner.m_y - 2);
+        }
         // Differences are counted rather than expected pixel by pixel, so a failing step gives one
         // message instead of up to 36000.
         int differing = 0;
